The About window can cut off its text vertically. When the form font comes out larger than the layout was drawn for, because of a higher font resolution or a substitute font, the product name, version, rights and credit lines can be taller than their boxes, and their lower part is lost. Only the width of the rights line adapts today. Each of these four texts should show at its full height, with the texts below it and the close button moving down and the window growing to match. Where everything already fits, the window should look exactly as it does now.

The About window places its texts in boxes of fixed size and then corrects one dimension of one box. The block at the end measures RightsText with horizontalAdvance, compares the result with the width of copy, and if the text is wider it enlarges copy and the window and moves command1 to the right. Nothing there looks at height. A QLabel paints only inside its own rectangle, so a line that is taller than its box loses its lower part, because these labels are aligned to the top.

The box heights come from the layout units, where 15 units are one pixel at 96 dpi. Label1 is therefore 28 pixels high, dbVers and dbCopy are 17 each, and dbInfo is 34. The fonts, however, are requested in points: 15.75 for Label1 and the default 8.25 for the others. The units conversion probably does not follow the font resolution of the desktop, so a higher resolution enlarges the text while the boxes stay as they are. A substitute for Liberation Sans with taller lines can have the same effect. dbInfo has a second risk, because it wraps: wider glyphs can give it another line as well as taller ones.

At 96 dpi, 8.25 points are 11 pixels, and a line takes about 13 of the 17 available, so nothing is wrong there. At 144 dpi the same font is 16.5 pixels and a line needs roughly 19, which is 2 more than dbVers and dbCopy have. Label1 needs roughly 36 against 28. If the credit line wraps to two lines, it needs about 38 against 34. Under the present code all four are clipped, even though the same block widens the window for the rights line.

With those values, the new loop goes through the labels from top to bottom and accumulates the missing height. Label1 grows by 8, so dbVers moves from 56 to 64 and grows by 2. dbCopy then moves from 72 to 82 and grows by 2, and dbInfo moves from 104 to 116 and grows by 4. The total is 16 pixels, and both the window height and the vertical position of command1 increase by that amount. In the 96 dpi case every shortfall is 0, so the moves and height changes leave the geometry as it was, and only the existing width correction remains.

I measure with heightForWidth, because QLabel answers it from its own text, font and wrap setting. The same call therefore serves the one-line labels and the wrapped credit line. fontMetrics().height() would be enough for the one-line labels but would miss the extra lines in dbInfo. The order matters too: copy gets its final width before the loop, so its height is measured at the width it really keeps.

A QVBoxLayout would solve this in general, but it would replace the drawn positions with style-dependent spacing and change the window on desktops where it is right today. Calling adjustSize on the labels would also shrink boxes that have room to spare. Growing only by what is missing keeps the drawn geometry as the minimum, which is the rule the width correction already follows.

Shifting the later labels by the whole shortfall, rather than first using up the space above dbInfo, keeps the drawn distances between the boxes. The width of dbInfo stays as it is even when the window becomes wider, since wrapping already handles that text and a wider box would alter the normal appearance. The shortfall is clamped at 0, so a box with spare height cannot pull the later ones upwards.

A test should construct frmOm and check that each of the four labels is at least as high as heightForWidth gives for its width, and that copy is at least as wide as its text. With a font that fits, it should also pin the drawn vertical positions and heights. To exercise growth, it needs a higher font resolution set before the application object is created, since the constructor does all the measuring once. I still have to check how formFont sets its size, because a size fixed in pixels would leave font substitution as the only trigger.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace lunora {
 
@@ -23,6 +25,16 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     placeAt(label, left, top, width, height);
     return label;
+}
+
+// Makes a caption as high as its text needs at the width it has, counting every line of
+// a wrapped one, and returns by how much it grew. A caption with room to spare keeps
+// its height.
+int growToTextHeight(QLabel *label)
+{
+    const int lacking = std::max(0, label->heightForWidth(label->width()) - label->height());
+    label->resize(label->width(), label->height() + lacking);
+    return lacking;
 }
 } // namespace
 
@@ -45,12 +57,13 @@
     image1->setAccessibleName(QStringLiteral("Lunora"));
     placeAt(image1, 240, 240, 480, 480);
 
-    placedWhiteLabel(this, "Label1", QStringLiteral("Orvane+"), arialFont(15.75), 960, 360, 3255, 420);
+    auto *label1 = placedWhiteLabel(
+        this, "Label1", QStringLiteral("Orvane+"), arialFont(15.75), 960, 360, 3255, 420);
     const QString version = QStringLiteral("%1.%2.%3")
                                 .arg(LUNORA_VERSION_MAJOR)
                                 .arg(LUNORA_VERSION_MINOR)
                                 .arg(LUNORA_VERSION_PATCH);
-    placedWhiteLabel(this, "dbVers", version, formFont(), 960, 840, 3255, 255);
+    auto *vers = placedWhiteLabel(this, "dbVers", version, formFont(), 960, 840, 3255, 255);
     auto *copy = placedWhiteLabel(this, "dbCopy", RightsText, formFont(), 960, 1080, 3255, 255);
     auto *info = placedWhiteLabel(this, "dbInfo", Credit, formFont(), 960, 1560, 3255, 510);
     info->setWordWrap(true);
@@ -63,11 +76,22 @@
 
     // The licence line is longer than the box was drawn for. It stays one line: the
     // window grows by what the line lacks, and the button keeps its corner.
-    const int lacking = copy->fontMetrics().horizontalAdvance(RightsText) - copy->width();
-    if (lacking > 0) {
-        copy->resize(copy->width() + lacking, copy->height());
-        setFixedSize(width() + lacking, height());
-        command1->move(command1->x() + lacking, command1->y());
+    const int lackingWidth
+        = std::max(0, copy->fontMetrics().horizontalAdvance(RightsText) - copy->width());
+    copy->resize(copy->width() + lackingWidth, copy->height());
+
+    // A larger font can also make the lines higher than their boxes, and wrap the credit
+    // line once more. Each box grows to its text and moves the ones below it down, from
+    // top to bottom.
+    int lackingHeight = 0;
+    for (QLabel *label : {label1, vers, copy, info}) {
+        label->move(label->x(), label->y() + lackingHeight);
+        lackingHeight += growToTextHeight(label);
+    }
+
+    if (lackingWidth > 0 || lackingHeight > 0) {
+        setFixedSize(width() + lackingWidth, height() + lackingHeight);
+        command1->move(command1->x() + lackingWidth, command1->y() + lackingHeight);
     }
 }
 
